Reading a result table turns every cell of every data line into a Python string before the first column is built or converted, so a large output file holds the text of the whole table as separate strings at once, only for most of it to become numbers. Please make the table reader hold far less text: while columns are converted one at a time, the strings of a numeric column should be gone before the next column needs its own. The text should also not outlive the numeric frame's construction. Frames, dictionaries and errors must stay exactly as they are.

`read_table` works in two stages. First `read_cells` cuts every line and leaves the result in a `CellStore`, whose `cells` vector holds one owned `PyObject*` per cell. Only then is `pd.DataFrame` looked up and a frame built. By the time `frame_by_columns` fills its first list, the whole table therefore exists as Python strings, and the strings of the last column wait there while all the earlier columns are converted.

For white space tables there is a second cost. Each line goes through `PyUnicode_Split`, which builds a list. `add_cells` takes a new reference to each item, and the list is then dropped. The list serves only to carry the items into the vector and to give the row size.

A cell does not need to be a string until somebody puts it in a list. While cutting, it is enough to know which line it belongs to and where it begins and ends. I therefore want the store to hold places: a small `Cell` with `source`, `begin` and `end`. A `take` function makes the string with `PyUnicode_Substring` at the moment a column or a row is filled. Each place costs one pointer and two integers, which is more than the single pointer stored today but less than a pointer plus a separate string object.

The gain comes from the order in `frame_by_columns`. It fills one column list and, when `convert` is given, replaces `column` with the converted result straight away. That assignment drops the list, and the strings go with it. If the strings are made inside the same loop, a numeric column's text is gone before the next column's text is made. A column that cannot be converted presumably keeps its list, and it has to, because its text is the result.

Take a table of 1000 lines and five numeric columns. At present 5000 cell references are in the store before the first conversion, and the strings of the fifth column live through the four conversions before it. With places, the store holds 5000 small records, and at most 1000 cell strings exist at any moment while columns are converted first.

I considered appending cells straight to column lists while cutting. That would save the store, but every string would still exist at once, so the peak would hardly move. It would also need an undo step when a later line has a different number of cells, because the frame then has to be built from rows. Keeping places leaves the choice between columns and rows where it is, after all lines are cut.

Cutting at white space natively means matching `str.split()` exactly, so the test has to be `Py_UNICODE_ISSPACE`, the interpreter's own notion of white space. It must not be `shlex_blank`, which knows only space, tab, CR and LF. A no-break space separates cells in a version 17 table, which is read with `Cells::whitespace`, and it does not separate them in a version 19 table, which is read with `Cells::shell_words`. The two cutters therefore stay separate functions.

For the line `  1  0.50  12.3 `, the present code makes the list `['1', '0.50', '12.3']`, stores three strings and records a row size of 3. The new code records the places [2, 3), [5, 9) and [11, 15) and the same row size of 3, and the strings taken from those places are equal to the ones in the list. A blank line records no cell and a size of 0, just as an empty list does now.

Quoted cells follow the same pattern. For `1 'pile A' 2`, the first call to `add_words` stores `1` and stops at index 2, where the quote begins, unless native quotes are already on. The second call stores `'pile A'` with both quotes as [2, 10) and `2` as [11, 12). Where the quote is never closed, the ValueError is still raised during cutting, before any pandas name is looked up.

One case has no place in a line. When the module's `shlex` is not shlex's own, its `split` returns objects of its own making, and nothing guarantees that they are substrings of the line. The store must keep those as they are, so a `Cell` whose `end` is `Cell::made` owns its `source`. `take` hands that reference on and clears it, and the destructor releases whatever was not taken. In that fallback the quoted remainder of a line still exists as strings early on, which I accept.

Places bring a lifetime rule. `source` is a borrowed line, so the lines must outlive the store. Today `held_items(lines.ptr())` is a temporary that ends with the `read_cells` call, which would leave every place relying on the caller's list alone to keep its line alive. It has to become a local declared before the store, so that the store is destroyed first. Holding the lines also matters because pandas and a replaced shlex run Python code that could change the list.

Making strings while a list still has empty slots needs a moment's thought as well. A string is not tracked by the collector, so allocating one starts no collection, and the comment on `frame_by_rows` about lists with empty places stays true. The new failure is that `take` can return null when memory runs out. Both loops then return a null object with the error set, and the half-filled list is released safely, since list deallocation tolerates null slots.

The second half of the request is about how long things live after the frame exists. In the general path `read_table` keeps the frame of text beside the converted one until it returns, so `to_dict` runs with both alive. Moving the cutting and building into a helper, `numeric_frame`, solves this through scope: lines, places and text frame all end when it returns. The order of the steps is kept, with cells cut first, then `pd`, then `DataFrame`, then `_to_numeric` for `apply`, and the truth of `as_pandas` asked last.

Tests should compare frames and `to_dict` results for both cell rules, including blank lines, a no-break space, a line that is a single cell, and a text column between numeric ones. Equal column names and a line with one cell too many should pin the path through rows and pandas' own error. A replaced `shlex` whose `split` returns objects other than strings should pin the made cells, and an unclosed quote should still give "No closing quotation". Memory is better measured with `tracemalloc` on a large table than asserted tightly.

@@ -1,7 +1,8 @@
-// parsing.cpp: what the output parsers share (see parsing.h): data lines cut into cells (by the interpreter's
+// parsing.cpp: what the output parsers share (see parsing.h): data lines cut into cells (at the white space of
 // str.split, or as shlex cuts them: natively while the module's shlex is shlex's own, else shlex itself reading
-// from the first quoted cell on), and the DataFrame they make, built column by column when every line has one
-// cell per column name (the columns converted first while `_to_numeric` and pandas are their own).
+// from the first quoted cell on), each kept as its place in its line until a list takes it, and the DataFrame
+// they make, built column by column when every line has one cell per column name (the columns converted first
+// while `_to_numeric` and pandas are their own).
 #include "parsing.h"
 
 #include "classes.h"
@@ -16,28 +17,77 @@
 
 namespace {
 
-/// The cells of a table's data lines, in line order: new references, released with the store unless they were
-/// handed on (a handed-on slot is null).
+/// One cell of a data line: the characters [begin, end) of the line `source` (borrowed), or, when `end` is `made`,
+/// the object `source` itself (a reference of the store's own), as a shlex that is not shlex's own gave it.
+struct Cell {
+    static constexpr Py_ssize_t made = -1;
+
+    PyObject* source;
+    Py_ssize_t begin;
+    Py_ssize_t end;
+};
+
+/// The cells of a table's data lines, in line order. A cell cut here is only a place in its line, and its str is
+/// made when a list takes it, so that the text of a whole table need not be there as str at once. Whoever fills
+/// the store holds the lines for as long as the store lives.
 struct CellStore {
-    std::vector<PyObject*> cells;
+    std::vector<Cell> cells;
     std::vector<Py_ssize_t> row_sizes;
+    std::size_t counted = 0;   // the cells of the lines ended so far
 
     CellStore() = default;
     CellStore(const CellStore&) = delete;
     CellStore& operator=(const CellStore&) = delete;
     ~CellStore() {
-        for (PyObject* cell : cells) Py_XDECREF(cell);
-    }
-
-    /// Add the items of `list` to the current line's cells.
-    void add_cells(PyObject* list) {
+        for (const Cell& cell : cells)
+            if (cell.end == Cell::made) Py_XDECREF(cell.source);   // null once taken
+    }
+
+    /// Add the items of `list`, as they are, to the current line's cells.
+    void add_made(PyObject* list) {
         const Py_ssize_t n = PyList_GET_SIZE(list);
-        for (Py_ssize_t i = 0; i < n; ++i) cells.push_back(Py_NewRef(PyList_GET_ITEM(list, i)));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = PyList_GET_ITEM(list, i);
+            cells.push_back({item, 0, Cell::made});
+            Py_INCREF(item);
+        }
+    }
+
+    /// The current line has no more cells: note how many it has.
+    void end_line() {
+        row_sizes.push_back(static_cast<Py_ssize_t>(cells.size() - counted));
+        counted = cells.size();
+    }
+
+    /// The cell at `index` as a new reference, or null with the error set; each cell is taken once. Making a str
+    /// starts no collection, so a list with empty places may be filled from here.
+    PyObject* take(std::size_t index) {
+        Cell& cell = cells[index];
+        if (cell.end != Cell::made) return PyUnicode_Substring(cell.source, cell.begin, cell.end);
+        PyObject* item = cell.source;
+        cell.source = nullptr;
+        return item;
     }
 };
 
 /// shlex's white space (its default, which `shlex.split` keeps).
 bool shlex_blank(Py_UCS4 ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+/// Add the cells of `line` as `line.split()` cuts them: at runs of what the interpreter takes for white space
+/// (more than shlex's), quotes being ordinary characters.
+void add_split_words(PyObject* line, CellStore& store) {
+    const int kind = PyUnicode_KIND(line);
+    const void* data = PyUnicode_DATA(line);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(line);
+    Py_ssize_t i = 0;
+    while (true) {
+        while (i < length && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, i))) ++i;
+        if (i == length) return;
+        const Py_ssize_t start = i;
+        while (i < length && !Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, i))) ++i;
+        store.cells.push_back({line, start, i});
+    }
+}
 
 /// Add the cells of `line` from `i` on as shlex in its non-POSIX mode cuts them, and return the line's length, or
 /// where a cell that begins with a quote begins when `quoted` is false (shlex reads from there), or -1 with the
@@ -45,7 +95,7 @@
 /// ordinary character, and no character is an escape or starts a comment. A cell that begins with a quote runs to
 /// the next of the same quote, keeps both, and ends there (the next cell begins right after it); with no such
 /// quote, the error is shlex's ValueError("No closing quotation").
-Py_ssize_t add_words(PyObject* line, Py_ssize_t i, bool quoted, CellStore& store, Py_ssize_t& count) {
+Py_ssize_t add_words(PyObject* line, Py_ssize_t i, bool quoted, CellStore& store) {
     const int kind = PyUnicode_KIND(line);
     const void* data = PyUnicode_DATA(line);
     const Py_ssize_t length = PyUnicode_GET_LENGTH(line);
@@ -66,10 +116,7 @@
         } else {
             while (i < length && !shlex_blank(PyUnicode_READ(kind, data, i))) ++i;
         }
-        PyObject* cell = PyUnicode_Substring(line, start, i);
-        if (cell == nullptr) return -1;
-        store.cells.push_back(cell);
-        ++count;
+        store.cells.push_back({line, start, i});
     }
 }
 
@@ -110,14 +157,11 @@
     for (const py::object& held : lines) {
         PyObject* line = held.ptr();
         if (how == Cells::whitespace) {
-            auto row = owned(PyUnicode_Split(line, nullptr, -1));
-            if (!row) return false;
-            store.add_cells(row.ptr());
-            store.row_sizes.push_back(PyList_GET_SIZE(row.ptr()));
+            add_split_words(line, store);
+            store.end_line();
             continue;
         }
-        Py_ssize_t count = 0;
-        const Py_ssize_t quoted = add_words(line, 0, native_quotes, store, count);
+        const Py_ssize_t quoted = add_words(line, 0, native_quotes, store);
         if (quoted < 0) return false;
         if (quoted < PyUnicode_GET_LENGTH(line)) {
             if (!shlex_split) {
@@ -127,7 +171,7 @@
                 native_quotes = fast_paths_on() && shlex_split.ptr() == own_shlex_split();
             }
             if (native_quotes) {
-                if (add_words(line, quoted, true, store, count) < 0) return false;
+                if (add_words(line, quoted, true, store) < 0) return false;
             } else {
                 // shlex starts afresh at the beginning of a cell, so it reads the rest as it would the whole line.
                 auto rest = owned(PyUnicode_Substring(line, quoted, PY_SSIZE_T_MAX));
@@ -136,11 +180,10 @@
                 if (!cells) return false;
                 auto as_list = owned(PySequence_List(cells.ptr()));
                 if (!as_list) return false;
-                store.add_cells(as_list.ptr());
-                count += PyList_GET_SIZE(as_list.ptr());
+                store.add_made(as_list.ptr());
             }
         }
-        store.row_sizes.push_back(count);
+        store.end_line();
     }
     return true;
 }
@@ -247,9 +290,10 @@
         auto column = owned(PyList_New(height));
         if (!column) return {};
         for (Py_ssize_t i = 0; i < height; ++i) {
-            PyObject*& cell = store.cells[static_cast<std::size_t>(i * width + j)];
+            // Made only now: the str of a column that `convert` turns into numbers go before the next column's come.
+            PyObject* cell = store.take(static_cast<std::size_t>(i * width + j));
+            if (cell == nullptr) return {};
             PyList_SET_ITEM(column.ptr(), i, cell);   // steals
-            cell = nullptr;
         }
         if (convert && !(column = converted(convert, column))) return {};
         if (PyDict_SetItem(by_name.ptr(), columns[static_cast<std::size_t>(j)].ptr(), column.ptr()) < 0) return {};
@@ -267,8 +311,9 @@
         auto row = owned(PyList_New(size));
         if (!row) return {};
         for (Py_ssize_t k = 0; k < size; ++k, ++next) {
-            PyList_SET_ITEM(row.ptr(), k, store.cells[next]);   // steals
-            store.cells[next] = nullptr;
+            PyObject* cell = store.take(next);
+            if (cell == nullptr) return {};
+            PyList_SET_ITEM(row.ptr(), k, cell);   // steals
         }
         made.push_back(std::move(row));
     }
@@ -277,6 +322,30 @@
     for (std::size_t i = 0; i < made.size(); ++i)
         PyList_SET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(i), made[i].release().ptr());
     return call_or_null(data_frame, {rows, columns}, &kw_columns);
+}
+
+/// `pd.DataFrame(<each of lines cut into cells>, columns=columns).apply(_to_numeric)`; null with the error set.
+/// The lines held, the cells and a frame of text that `apply` converted are let go when it returns.
+py::object numeric_frame(const Call& c, py::handle lines, py::handle columns, Cells how) {
+    const auto held = held_items(lines.ptr());   // before the store, whose cells are places in these lines
+    CellStore store;
+    if (!read_cells(c, held, how, store)) return {};
+
+    py::object pd = c.global("pd"_n);
+    py::object data_frame = attr_or_null(pd, "DataFrame"_n);
+    if (!data_frame) return {};
+    py::object frame;
+    if (const auto names = held_items(columns.ptr()); fits_by_columns(store, names)) {
+        // Each column converted before the frame is built, when that gives the frame apply would.
+        py::object to_numeric = numeric_first(c, pd, data_frame);
+        if (!to_numeric && PyErr_Occurred()) return {};
+        frame = frame_by_columns(data_frame, store, names, to_numeric);
+        if (!frame && PyErr_Occurred()) return {};
+        if (frame && to_numeric) return frame;
+    }
+    if (!frame) frame = frame_by_rows(data_frame, store, columns);
+    if (!frame) return {};
+    return call_method_or_null(frame, "apply"_n, {c.global("_to_numeric"_n)});
 }
 
 }  // namespace
@@ -299,24 +368,7 @@
 }
 
 py::object read_table(const Call& c, py::handle lines, py::handle columns, Cells cells, py::handle as_pandas) {
-    CellStore store;
-    if (!read_cells(c, held_items(lines.ptr()), cells, store)) return {};
-
-    py::object pd = c.global("pd"_n);
-    py::object data_frame = attr_or_null(pd, "DataFrame"_n);
-    if (!data_frame) return {};
-    py::object frame, numeric;
-    if (const auto names = held_items(columns.ptr()); fits_by_columns(store, names)) {
-        // Each column converted before the frame is built, when that gives the frame apply would.
-        py::object to_numeric = numeric_first(c, pd, data_frame);
-        if (!to_numeric && PyErr_Occurred()) return {};
-        frame = frame_by_columns(data_frame, store, names, to_numeric);
-        if (!frame && PyErr_Occurred()) return {};
-        if (frame && to_numeric) numeric = frame;
-    }
-    if (!frame) frame = frame_by_rows(data_frame, store, columns);
-    if (!frame) return {};
-    if (!numeric) numeric = call_method_or_null(frame, "apply"_n, {c.global("_to_numeric"_n)});
+    py::object numeric = numeric_frame(c, lines, columns, cells);
     if (!numeric) return {};
     const int keep = PyObject_IsTrue(as_pandas.ptr());
     if (keep < 0) return {};
